For jobs that the stock cannot cut in full, the first-plan tests say little about the plan that comes back. On the tiny seeded jobs, a plan reported as short of stock only has to fit its bars, cut no more than is possible and account for its pieces. Its lower bound is not held against anything there, so a wrong bound would pass unnoticed. Please hold such plans to the least value at which the pieces they do cut can be cut. Also cover parts that only an exhausted row or an untrimmed bar could take, and a job where no piece fits at all.

The weak spot is the StockShort branch in `NeverBeatsEveryPlanOfATinyJob`. It counts the job, checks that `plan.uncut` sums to more than 0, and then continues with the next job. The comparisons after it, including the one that holds a full plan against `all.best_full`, are therefore skipped for a plan that leaves pieces uncut.

The comment there gives a sound reason for part of this. A plan short of stock cuts less than the job asks for, so comparing its value with that of a full plan means nothing. Still, the branch gives up more than it has to, because the plan does cut a definite set of pieces, and that set has a least value of its own. `FirstPlan` also promises a bound in this case: under StockShort the bound is that of the pieces the plan cuts.

So the right reference is another job with the same stock, trims, saw cut and method, but with quantities reduced by `plan.uncut`. Enumerating that smaller job gives the least value of cutting exactly those pieces. The plan's value may not be below it, and the plan's bound may not be above it. That is the same pair of rules that a full plan has to meet, applied to the pieces that were really cut.

I could instead compare the bound only with the plan's own value, which needs no second enumeration. That is weaker, because the construction is a heuristic and may spend more than necessary. A bound that lies between the true least value and the plan's value would be wrong, and it would still pass. Since the jobs are tiny and the reduced job never asks for more pieces than the first one, enumerating again is an acceptable price for the stricter check.

Take Method A with two stock rows of length 1000, one bar each on hand, priced 5 and 9, and one part row of 600 with quantity 3. A bar holds only one piece of 600, so the best the stock allows is both bars, a value of 1400 hundredths and `uncut` of {1}. Under the present branch the sum 1 is greater than 0 and the loop moves on, whatever `lower_bound` contains. With the reduced job the quantity becomes 2 and `best_full` is 1400. A bound of 14 then passes, while a bound of 23, as if a third bar had been counted, gives 2300 and fails.

The reduced job also tests `uncut` itself. Its `total` is the length of the pieces that `uncut` says were cut, and `CutLength` works out the same length from the steps. If the two disagree, the plan reports the wrong pieces as missing. If the quantities match no set of bars, `best_full` stays at -1, so I assert that it is at least 0 before I compare anything with it. I also assert that `uncut` has one entry per part row, because the subtraction indexes the parts with it.

A plan that cuts nothing needs no special treatment. All quantities of the reduced job are then 0, and the enumeration is complete before it takes a bar, so `best_full` is 0. The plan's value must then be at least 0 and its bound at most 0, which is what an empty plan should give.

One detail is about lifetime. `Enumeration` keeps a reference to the job it is given, so the reduced job should be a named local and not a temporary passed straight to the constructor. The search runs entirely in the constructor, so a temporary would probably do no harm today, but it would leave a dangling member behind for the next person who adds a method.

The same check belongs in `CutsTheMostLengthOnHandOfTinyJobs`, where rows without a limit are given a single bar and shortage is common. At present that test calls `CheckJobSteps` without allowing a shortage when the status is something other than StockShort, and it has no matching branch for StockShort. Putting the rules into one function that both tests call keeps them from drifting apart. The existing check that something is left uncut moves into that function, so it now applies in both tests.

Random jobs reach the exact limits only by chance, so I also want fixed cases. In the first, a row of 2000 has 0 bars on hand and a row of 1000 costs 9, with parts of 1500 and 800. Only the exhausted row could take the 1500, so the plan must buy one bar of 1000, leave the 1500 uncut and have a value of 9. In the second, trims of 10 and 10 leave 980 of a bar of 1000. A part of 980 fits and one of 980.01 does not, although both are shorter than the bar itself. The result is one bar, `uncut` of {1, 0} and StockShort.

The last case is a job where no piece fits any usable bar. Here the whole plan can be pinned down: no steps, no bars, no remnants, all totals at zero, a bound of 0, and every piece listed as uncut. I run it under both methods, because a price and a length take different routes into the value. It combines the two limits, with parts of 980.01 that are too long for the trimmed bar of 1000 and a part of 1500 that only a row with no bars on hand could hold.

None of this expects the heuristic to find the best plan under shortage. The checks on random jobs stay one-sided, and the fixed cases have results that follow from the lengths, the prices and the bars on hand alone. The draws in the tiny jobs stay as they are, so each seed keeps producing the same jobs. The opening comment of the file should say which optimum a plan short of stock is measured against, since that is now a definite number.

@@ -4,7 +4,8 @@
  * The helpers work out a plan's value and lengths from its steps, not from its own totals, and in
  * whole hundredths so that comparisons are exact. A status of Proven is held to the true optimum,
  * while for the others it is enough that the bound is not above it and that the plan does not
- * claim more than can be cut.
+ * claim more than can be cut. For a plan short of stock, the optimum is the least value at which
+ * the pieces it does cut can be cut.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
   return length;
 }
 
+// The job that asks only for the pieces the plan cuts, from the same stock and with the same
+// settings. A part row left uncut as a whole stays in the job with a quantity of 0.
+Job JobOfCutPieces(Job job, const JobPlan& plan) {
+  for (std::size_t i = 0; i < plan.uncut.size(); ++i) {
+    job.parts[i].quantity -= plan.uncut[i];
+  }
+  return job;
+}
+
 // What FirstPlan must return for a job: bars_used has one entry per stock row and uncut one per
 // part row, both in the job's order.
 struct KnownJob {
@@ -95,7 +105,8 @@
   // Some of the sums: 3 × 330 + 2 × 5 = 1000 fills the bar, since no cut is needed where the last
   // piece ends at the bar's end, while 3 × 330.01 + 10 = 1000.03 does not fit. Trims of 10 and 10
   // leave 980 = 2 × 490. In the case of two short pieces the trims leave 1150.38: 2 × 518.32 =
-  // 1036.64 beats one 785.21, and one of each, 1303.53, is too long.
+  // 1036.64 beats one 785.21, and one of each, 1303.53, is too long. A part of 980.01 is shorter
+  // than a bar of 1000 but not than the 980 that trims of 10 and 10 leave of it.
   const std::vector<KnownJob> jobs = {
       {"three pieces in one bar",
        MakeJob(Method::B, {{1000}}, {{300, 3}}),
@@ -181,6 +192,18 @@
        {4, 1},
        JobStatus::StockShort,
        1181},
+      {"a part only the row without bars could take is left uncut",
+       MakeJob(Method::A, {{2000, 5, 0}, {1000, 9}}, {{1500, 1}, {800, 1}}),
+       {0, 1},
+       {1, 0},
+       JobStatus::StockShort,
+       9},
+      {"a part a hundredth too long for the trimmed bar is left uncut",
+       MakeJob(Method::B, {{1000}}, {{980.01, 1}, {980, 1}}, 0, ten),
+       {1},
+       {1, 0},
+       JobStatus::StockShort,
+       1000},
       {"a part longer than every bar is left uncut",
        MakeJob(Method::B, {{1000}}, {{1200, 1}, {300, 2}}),
        {1},
@@ -348,6 +371,21 @@
   return job;
 }
 
+// Holds a plan that says StockShort to the pieces it does cut. Taken as a job of their own they
+// have a least value: the plan's value may not lie below it, nor the plan's bound above it.
+void CheckShortPlan(const Job& job, const JobPlan& plan) {
+  ASSERT_EQ(plan.uncut.size(), job.parts.size());
+  EXPECT_GT(std::accumulate(plan.uncut.begin(), plan.uncut.end(), 0), 0);
+  // A named job, because the enumeration keeps a reference to it.
+  const Job cut_job = JobOfCutPieces(job, plan);
+  const Enumeration cut(cut_job);
+  EXPECT_EQ(CutLength(job, plan.steps), cut.total);
+  // The plan's own steps cut these pieces in full, so at least one such plan exists.
+  ASSERT_GE(cut.best_full, 0) << "the uncut pieces do not match the steps";
+  EXPECT_GE(ValueOf(job, plan.steps), cut.best_full);
+  EXPECT_LE(JobHundredths(plan.lower_bound), cut.best_full);
+}
+
 TEST(FirstPlan, NeverBeatsEveryPlanOfATinyJob) {
   std::mt19937 random(19);
   int full = 0, short_of_stock = 0;
@@ -360,10 +398,10 @@
     const std::int64_t value = ValueOf(job, plan.steps), cut = CutLength(job, plan.steps);
     EXPECT_LE(cut, all.most_cut);
     // A plan short of stock cuts less than the job asks, so its value cannot be compared with that
-    // of a full plan.
+    // of a full plan, only with the least value of the pieces it cuts.
     if (plan.status == JobStatus::StockShort) {
       ++short_of_stock;
-      EXPECT_GT(std::accumulate(plan.uncut.begin(), plan.uncut.end(), 0), 0);
+      CheckShortPlan(job, plan);
       continue;
     }
     ++full;
@@ -399,12 +437,32 @@
     if (all.best_full < 0) {
       EXPECT_EQ(plan.status, JobStatus::StockShort);
     }
-    if (plan.status != JobStatus::StockShort) {
+    if (plan.status == JobStatus::StockShort) {
+      CheckShortPlan(job, plan);
+    } else {
       EXPECT_EQ(CheckJobSteps(job, plan.steps, false), "");
     }
     // Each piece asked for is either cut or listed as uncut, so a piece lost or cut in excess
     // would upset the sum.
     EXPECT_EQ(CutLength(job, plan.steps) + UncutLength(job, plan), all.total);
+  }
+}
+
+// The trims leave 980 of the bar of 1000, a hundredth too little for the first part, and the row
+// long enough for either part has no bars. The plan must then be empty and spend nothing.
+TEST(FirstPlan, UsesNoBarWhereNoPieceFits) {
+  for (const Method method : {Method::A, Method::B}) {
+    SCOPED_TRACE(method == Method::A ? "Method A" : "Method B");
+    const Job job =
+        MakeJob(method, {{1000, 10}, {2000, 15, 0}}, {{980.01, 2}, {1500, 1}}, 5, {10, 10});
+    const JobPlan plan = FirstPlan(job);
+    EXPECT_EQ(plan.status, JobStatus::StockShort);
+    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.bars_used, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(plan.uncut, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(plan.remnants.empty());
+    EXPECT_EQ(plan.totals, JobTotals{});
+    EXPECT_EQ(plan.lower_bound, 0);
   }
 }
 
